When Timestamp::Parse rejects a text, the error repeats the whole text and gives only a general reason, such as "date or time out of range". It doesn't say which part is at fault, and a month like "0x" is reported as out of range although it isn't a number.

Please make each of Parse's errors point at the cause: the missing separator or short length, the offending date, time or zone number, the last day of the month, or the place where the zone should stand. Keep today's reasons as the start of the messages, and accept and reject exactly the same texts.

Parse has five ways to fail, and each one gives a fixed reason after the quoted text. The first two cover the most ground. The layout test joins a length check and five separator checks under one reason, and the range test joins six numbers under "date or time out of range". Parse knows at that moment which comparison failed, but the message drops that knowledge, so the reader has to check the text by eye.

The range test also hides a second kind of mistake. Digits returns -1 when it meets a character that is not a digit, and the comparisons then reject the -1 like any other bad value. For "2026-0x-02T03:04:05Z" the present reason is therefore "date or time out of range", which is misleading, because the month is not a number at all. The two cases can be told apart, since Digits never returns a negative value for real digits.

For "2026-13-02T03:04:05Z" the present message ends in "date or time out of range". I want it to end in "date or time out of range: month is 13", and the "0x" text to end in "date or time out of range: month is not a number". The old reason stays as a prefix, so a reader or a check that looks for those words still finds them.

The obvious way is to split the long condition into six separate tests, each with its own message. That repeats the same shape six times, and twice more for the zone. I prefer to describe a number once, as a Field with its name, position, width and bounds, and to let ReadField do both the range check and the wording. The bounds then stand in one place, and the zone's hour and minute can use the same function on the zone part of the text.

ReadField writes into a problem string only while that string is empty. Parse reads the fields in the order in which they stand in the text, so the message names the first field that fails its range check, and later ones do not overwrite it. It still returns the value in every case, which lets the two lines of declarations keep their form. Parse checks the string once after the six reads, before any of the values are used.

The day needs care. The present range test has only a lower bound for it, and a day such as 32 passes on to the calendar check, which answers "day out of range". If I gave the field an upper bound of 31, that text would change its reason to "date or time out of range". So the field's bound is 99, the largest value that two digits can hold, and the calendar check keeps its job. A day of "00" still fails in the range test, now with "day is 0".

For the calendar check I replace the ok() call with a comparison against the last day of the month, because the message needs that number anyway. At this point the year is between 0 and 9999, the month between 1 and 12, and the day at least 1, so the date can only be invalid when the day is past the end of its month. Both tests therefore reject the same dates. "2026-02-30T00:00:00Z" gives "day out of range: day is 30, its month ends on day 28", and in 2024 the same day would report 29.

The layout test becomes LayoutProblem, which must still look at the length first, because the separator checks and the field reads index up to s[18]. The expected separators come from the form text that the message already contains, so I keep that text as kForm and use its size as the length of the date and time. A lower-case "t" must still pass in place of "T", and that is the one exception in the loop. "2026/01/02T03:04:05Z" then ends in "want '-' at byte 5".

I deliberately do not quote the offending piece itself. A separator is one byte and a field is two or four, so a cut at those places could split a multi-byte character, and the message would then carry a broken fragment next to the intact text. Stating the expected character, the parsed number or "is not a number" avoids that. For the same reason the positions are called bytes and not characters, counted from 1.

The malformed zone has two causes that deserve different words. When the zone part is empty, the message says that the text ends without one. Otherwise it says which forms may follow and after which byte. For "2026-01-02T03:04:05.Z" the point has no digit after it, so it belongs to the zone part, and the message says that only Z, +hh:mm or -hh:mm may follow byte 19. A zone like "+24:00" has the right shape and gives "zone out of range: zone hour is 24".

The signature of Parse does not change, and neither does the value that it returns for a valid text. The JSON codec calls Parse on text, so it probably passes the longer messages on to whoever sees its errors. A test that compares a complete message, not just its reason, would need the new ending, and that still has to be checked. ParseError itself only needs to take a std::string, since the reasons are now put together at run time.

Tests should pin down one text for each kind of failure: a short text, a wrong separator, a number out of range, a non-digit, a day past the end of its month in a leap year and outside one, an absent zone, a malformed zone and a zone out of range. A text with two bad fields should name the earlier one. I would also keep a lower-case "t" and a second of 60 among the accepted texts, because those are the cases that a rewritten check could most easily lose.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The part that every text starts with, as error messages show it.
+constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
 
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
@@ -23,8 +25,8 @@
 
 // Parses exactly `count` digits at `pos`; -1 when one of them is not a digit.
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
-  // The caller makes sure that s reaches to pos + count. The -1 needs no check of its own, as the
-  // callers' range checks reject it.
+  // The caller makes sure that s reaches to pos + count. The -1 lies below the range of every
+  // Field, so ReadField rejects it.
   int value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return -1;
@@ -33,13 +35,53 @@
   return value;
 }
 
+// A number of fixed width: its name in errors, where it stands and the values it may have.
+struct Field {
+  const char* name;
+  std::size_t pos, count;
+  int min, max;
+};
+
+constexpr Field kYear{"year", 0, 4, 0, 9999};
+constexpr Field kMonth{"month", 5, 2, 1, 12};
+// 99 is all that two digits can hold; Parse compares the day with the length of its month.
+constexpr Field kDay{"day", 8, 2, 1, 99};
+constexpr Field kHour{"hour", 11, 2, 0, 23};
+constexpr Field kMinute{"minute", 14, 2, 0, 59};
+constexpr Field kSecond{"second", 17, 2, 0, 60};
+// These two count from the start of the zone.
+constexpr Field kZoneHour{"zone hour", 1, 2, 0, 23};
+constexpr Field kZoneMinute{"zone minute", 4, 2, 0, 59};
+
+// Reads `field` from `s`. A bad value is described in `problem`, unless an earlier one already is.
+int ReadField(std::string_view s, const Field& field, std::string& problem) {
+  int value = Digits(s, field.pos, field.count);
+  if (problem.empty() && (value < field.min || value > field.max)) {
+    problem = std::string(": ") + field.name + (value < 0 ? " is not a number" : " is " + std::to_string(value));
+  }
+  return value;
+}
+
+// Describes a short length or the first wrong separator; empty when `s` starts in the layout of kForm.
+std::string LayoutProblem(std::string_view s) {
+  if (s.size() < kForm.size()) {
+    return ": it ends after " + std::to_string(s.size()) + " of " + std::to_string(kForm.size()) + " bytes";
+  }
+  for (std::size_t pos : {4u, 7u, 10u, 13u, 16u}) {
+    if (s[pos] == kForm[pos] || (kForm[pos] == 'T' && s[pos] == 't')) continue;
+    // The byte found is not quoted, as it may be a fragment of a longer character.
+    return std::string(": want '") + kForm[pos] + "' at byte " + std::to_string(pos + 1);
+  }
+  return "";
+}
+
 void AppendDigits(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
 
-Error ParseError(std::string_view text, const char* reason) {
+Error ParseError(std::string_view text, const std::string& reason) {
   return NewError("parsing time \"" + std::string(text) + "\" as RFC 3339: " + reason);
 }
 
@@ -63,26 +105,22 @@
 }
 
 Result<Timestamp> Timestamp::Parse(std::string_view s) {
-  constexpr std::size_t kDateTime = 19;  // "2006-01-02T15:04:05"
-  // The length is tested first, as the other tests and the Digits calls below index up to s[18].
-  if (s.size() < kDateTime || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':') {
-    return {{}, ParseError(s, "not in the form YYYY-MM-DDTHH:MM:SS")};
-  }
-  int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
-  int hour = Digits(s, 11, 2), minute = Digits(s, 14, 2), second = Digits(s, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60) {
-    return {{}, ParseError(s, "date or time out of range")};
-  }
+  // The layout is tested first, length included, as the ReadField calls below index up to s[18].
+  std::string problem = LayoutProblem(s);
+  if (!problem.empty()) return {{}, ParseError(s, "not in the form " + std::string(kForm) + problem)};
+  int year = ReadField(s, kYear, problem), month = ReadField(s, kMonth, problem), day = ReadField(s, kDay, problem);
+  int hour = ReadField(s, kHour, problem), minute = ReadField(s, kMinute, problem);
+  int second = ReadField(s, kSecond, problem);
+  if (!problem.empty()) return {{}, ParseError(s, "date or time out of range" + problem)};
   using namespace std::chrono;
   // Catches days that their month lacks, such as 30 February, or 29 February outside a leap year.
-  if (!(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-        std::chrono::day{static_cast<unsigned>(day)})
-           .ok()) {
-    return {{}, ParseError(s, "day out of range")};
-  }
-  std::size_t pos = kDateTime;
+  const int last_day = static_cast<int>(static_cast<unsigned>(
+      (std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last).day()));
+  if (day > last_day) {
+    return {{}, ParseError(s, "day out of range: day is " + std::to_string(day) + ", its month ends on day " +
+                                  std::to_string(last_day))};
+  }
+  std::size_t pos = kForm.size();
   std::int32_t nanos = 0;
   // A point without a digit after it is left in place and then fails as a malformed zone.
   if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
@@ -103,10 +141,12 @@
   std::int32_t offset = 0;
   if (zone != "Z" && zone != "z") {
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return {{}, ParseError(s, "missing or malformed zone")};
+      problem = zone.empty() ? ": the text ends without one"
+                             : ": only Z, +hh:mm or -hh:mm may follow byte " + std::to_string(pos);
+      return {{}, ParseError(s, "missing or malformed zone" + problem)};
     }
-    int zh = Digits(zone, 1, 2), zm = Digits(zone, 4, 2);
-    if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return {{}, ParseError(s, "zone out of range")};
+    int zh = ReadField(zone, kZoneHour, problem), zm = ReadField(zone, kZoneMinute, problem);
+    if (!problem.empty()) return {{}, ParseError(s, "zone out of range" + problem)};
     // "-05:30" gives -(5 * 60 + 30) * 60 = -19800, and subtracting that below moves the instant
     // later, to UTC.
     offset = (zh * 60 + zm) * 60 * (zone[0] == '-' ? -1 : 1);
